The tests that replace, insert and remove programs, and the one that appends the library, read back only some of the programs afterwards. The first program's text is not compared after any of these operations, and a leftover entry after a removal can go unnoticed. After each of these steps, the tests should confirm the number of programs and the full text of each one. Replacing a program with a shorter text, and with one whose number moves it in the index, should be covered too. A wrong offset makes the editor hand out the wrong bytes, so these tests must catch it.

The store's job is to keep the byte ranges in step with the working file, yet the present checks only sample those ranges. After `ReplaceProgram(0, ...)` the test reads `Program(1)` and the display entry of program 0, but not the text of program 0 itself. After the three insertions it compares the whole working file and reads no range at all. After `RemoveProgram(2)` it reads programs 2 and 3 and the head of program 1, which leaves program 0 out again.

Comparing `Working()` does not close that gap. It proves that the bytes landed in the right order, but the offsets live in the index, so a correct file can sit beside a wrong offset. Take the state after the removal: the file is `(HEAD)`, O0001, O0010(NEW), O0020 and O0030, and O0001 starts at byte 8. If its entry said 0 instead, `Program(0)` would give `(HEAD)\r\nO0001\r\n`. `Program(2)`, `Program(3)` and `ProgramHead(1)` would still be right, so the present checks would pass.

The count has the same weakness. After the removal the file is 57 bytes long and holds four programs. A stray fifth entry starting at byte 57 would have an empty range and would disturb none of the programs that are read today. Nothing in the present lines after `RemoveProgram(2)` asks how many entries remain.

I could add the missing `Program(i)` lines and a count check after every operation, but that is how such gaps arise: each new operation needs the full set again, and one index is easily forgotten. A fixture helper, `Programs()`, that walks the index and collects `Program(i)` for each entry gives one value to compare. A vector comparison fails on a wrong length as well as on a wrong text. With the offset of 0 from the example above, the first element differs from `O0001\r\n`; with the stray entry, the vector has five elements instead of four. Each comparison stays in the test body, so a failure still points at the operation that caused it. The helper needs `<vector>`, which I include directly, and a short alias keeps the expected lists readable.

No existing check gets weaker. Where `Programs()` takes over from separate `Program(i)` lines, the same texts appear at the same positions in the expected list. The `ProgramHead(1)` check stays, because it goes through a different call. I also compare the working file right after the first replacement, so that the head text and the new bytes are pinned before any insertion follows. In the library test, the list adds the text of O0001, the program the present lines skip, while the count, the entry name and the `fromLibrary` flag are still checked as before.

Replacement also deserves a case in the other direction. The present replacement is longer than what it replaces, judging by its text `LONGER TEXT`, so the following programs move towards the end of the file. I want one where they move towards the start. In the new test O0010 holds 18 bytes and gets 10, so O0020 goes from byte 26 to 18 and O0030 from 36 to 28. If those offsets stayed put, `Programs()` would return O0030 as `\r\n`, cut from the end of its text, because the file is then 38 bytes long.

A second step in the same test gives that program the first line `O0025`. `ReplaceProgram` returns the program's position, and O0025 sorts after O0020 and before O0030, so I expect 1. The list must then read O0020, O0025, O0030. This pins that the entry takes its offset along when it moves in the index. I leave the working file uncompared in this step, since the ranges are what it is about.

All expected texts follow from the documented contract of the store: a replaced program's bytes become the source's content, and a range ends where the next program in the file starts. The store itself does not change, and I expect the sharper checks to pass against it as it stands. The one point that still has to be confirmed by running them is the renumbering step, because it relies on the sorted move and the shift working together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doc/index_file.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,15 @@
     return dir_.Read("program");
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The text of every program in index order: comparing it checks the count and each range at once.
+  Texts Programs() {
+    Texts texts;
+    for (std::size_t i = 0; i < store_.Index().Count(); ++i) texts.push_back(Program(i));
+    return texts;
+  }
+
   std::string Working() { return dir_.Read("working"); }
 
   test::TempDir dir_;
@@ -54,7 +64,8 @@
   const std::string replacement = dir_.Write("r", "O0010(NEW)\r\nLONGER TEXT\r\n");
   EXPECT_EQ(store_.ReplaceProgram(0, replacement, "O0010(NEW)"), 0u);
   EXPECT_EQ(store_.Index().At(0).displayEntry, "O:0010 (NEW)");
-  EXPECT_EQ(Program(1), "O0020\r\nB\r\n");
+  EXPECT_EQ(Working(), "(HEAD)\r\nO0010(NEW)\r\nLONGER TEXT\r\nO0020\r\nB\r\n");
+  EXPECT_EQ(Programs(), (Texts{"O0010(NEW)\r\nLONGER TEXT\r\n", "O0020\r\nB\r\n"}));
 
   const std::string inserted = dir_.Write("i", "O0015\r\nC\r\n");
   // Inserts land in number order: O0015 goes to 1, O0030 to 3 after O0020, and O0001 to 0, still
@@ -63,14 +74,28 @@
   EXPECT_EQ(store_.InsertNewProgram("O0030"), 3u);
   EXPECT_EQ(store_.InsertNewProgram("O0001"), 0u);
   EXPECT_EQ(Working(), "(HEAD)\r\nO0001\r\nO0010(NEW)\r\nLONGER TEXT\r\nO0015\r\nC\r\nO0020\r\nB\r\nO0030\r\n");
+  EXPECT_EQ(Programs(), (Texts{"O0001\r\n", "O0010(NEW)\r\nLONGER TEXT\r\n", "O0015\r\nC\r\n", "O0020\r\nB\r\n",
+                               "O0030\r\n"}));
 
   // Index 2 is O0015 here because O0001 was inserted ahead of it; O0020 and O0030 then move down
   // to 2 and 3.
   store_.RemoveProgram(2);
   EXPECT_EQ(Working(), "(HEAD)\r\nO0001\r\nO0010(NEW)\r\nLONGER TEXT\r\nO0020\r\nB\r\nO0030\r\n");
-  EXPECT_EQ(Program(2), "O0020\r\nB\r\n");
-  EXPECT_EQ(Program(3), "O0030\r\n");
+  EXPECT_EQ(Programs(), (Texts{"O0001\r\n", "O0010(NEW)\r\nLONGER TEXT\r\n", "O0020\r\nB\r\n", "O0030\r\n"}));
   EXPECT_EQ(store_.ProgramHead(1), "O0010(NEW)\r\nLONGER TEXT\r\n");
+}
+
+TEST_F(ProgramStoreTest, AShorterReplacementKeepsEveryRangeRight) {
+  Load("(HEAD)\r\nO0010\r\nLONG TEXT\r\nO0020\r\nB\r\nO0030\r\nC\r\n");
+  const std::string shorter = dir_.Write("s", "O0010\r\nA\r\n");
+  EXPECT_EQ(store_.ReplaceProgram(0, shorter, "O0010"), 0u);
+  EXPECT_EQ(Working(), "(HEAD)\r\nO0010\r\nA\r\nO0020\r\nB\r\nO0030\r\nC\r\n");
+  EXPECT_EQ(Programs(), (Texts{"O0010\r\nA\r\n", "O0020\r\nB\r\n", "O0030\r\nC\r\n"}));
+
+  // The new number sorts behind O0020, so the program also changes its place in the index.
+  const std::string renumbered = dir_.Write("n", "O0025\r\n");
+  EXPECT_EQ(store_.ReplaceProgram(0, renumbered, "O0025"), 1u);
+  EXPECT_EQ(Programs(), (Texts{"O0020\r\nB\r\n", "O0025\r\n", "O0030\r\nC\r\n"}));
 }
 
 TEST_F(ProgramStoreTest, TheLibraryIsAppendedFromItsFirstProgramOn) {
@@ -86,9 +111,7 @@
   ASSERT_EQ(store_.Index().Count(), 4u);
   EXPECT_EQ(store_.Index().At(1).indexEntry, "O0050");
   EXPECT_TRUE(store_.Index().At(1).fromLibrary);
-  EXPECT_EQ(Program(1), "O0050\r\nM99\r\n");
-  EXPECT_EQ(Program(2), "O0100\r\nB\r\n");
-  EXPECT_EQ(Program(3), "O9001\r\nM99\r\n");
+  EXPECT_EQ(Programs(), (Texts{"O0001\r\nA\r\n", "O0050\r\nM99\r\n", "O0100\r\nB\r\n", "O9001\r\nM99\r\n"}));
 }
 
 }  // namespace
